The helpers that question haproxy's runtime socket in the API proxy test misbehave when haproxy goes away in the middle of a command. This test restarts and kills haproxy, so that can happen. Sending a command can kill the test program with SIGPIPE, an answer broken off by a reset or timeout is taken as whole, and a half-written pid reads as a real one. The check that the pid changed after the switches also passes on an empty pid. Broken connections and unfinished lines should count as no answer, with a test covering reset and cut-off answers that runs without haproxy.

Ask opens a connection to the runtime socket, writes one command and reads until read returns something that is not positive. Field then picks a value out of that text. Both work while haproxy lives through the whole exchange, but this test replaces haproxy on purpose and later sends it SIGKILL. A poll can therefore be caught halfway, and the present lines handle that badly in several ways.

The first problem is the write. On a stream socket whose peer has closed, ::write raises SIGPIPE, and its default action ends the process. A connect can succeed just before haproxy dies, so the next write can take the whole test program down instead of returning an empty answer that the caller can retry. Sending with MSG_NOSIGNAL turns this into an ordinary EPIPE failure, the size comparison fails, and out stays empty. I prefer this to ignoring SIGPIPE for the process, because that disposition would survive an exec into the shell and the haproxy that the test starts, and would change the conditions they run under.

The second problem is the read loop. It stops in the same way for 0, which is an orderly end, and for -1, which is a reset or the 5 second receive timeout. In both cases it returns whatever has arrived so far. I keep the last result of read after the loop and clear out when it is negative, so a broken connection looks the same as one where nobody listens. The callers that poll need no new case for it.

An orderly end does not prove that the answer is complete, though. A process killed after writing part of its output, with nothing left unread, gives its peer a plain end of file. Ask cannot distinguish that from a finished answer without assuming more about haproxy's output format. Field can, because an information line that was written in full ends with a newline. So Field returns an empty string when no newline follows the value.

Take the answer "Name: HAProxy\nPid: 42", cut off inside the number. Field finds "Pid: " at offset 14 and starts the value at offset 19. The search for a newline gives npos, and substr today returns "42". That is a plausible but wrong pid: the wait after the kill probably accepts any non-empty value that differs from the old one, and std::stoi would happily hand such a number to ::kill. With the new lines the result is "". For "Name: HAProxy\nPid: 4242\n" the newline is found and the result is "4242" both before and after.

The comparison with first_pid has a related weakness. EXPECT_NE on a fresh Field(Ask(...)) is also satisfied by an empty string, so a missing answer counts as a changed pid, and stricter helpers make the empty string the normal sign of trouble. The test already asks for the pid again a few lines later and asserts that it is not empty. I take that one reading earlier, assert it first, then compare it with first_pid and use the same value for the kill. No check is lost, and one query goes away.

The helpers deserve a test that needs no haproxy, because the real process cannot be made to break off at a chosen byte. A small listener on a unix socket in a temporary directory, served by a thread, answers three connections. The first gets a complete answer and must give "4242". The second ends inside the number and must give "". The third gets a complete line, but the command is only peeked at, so closing with unread input resets the connection on Linux. Today that yields the text and "4242", and with the new lines Ask itself returns "".

The SIGPIPE case depends on the peer closing between connect and send, and I see no way to force that from outside Ask without a race, so I leave it without a test of its own. The listener is shut down before the thread is joined, so that an Ask that never connects gives failed checks and not a test stuck in accept. The thread also sends with MSG_NOSIGNAL, for the same reason as Ask.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 using testing::Slurp;
 using testing::TempDir;
 
-// One command on haproxy's runtime socket, its whole answer ("" when nobody listens).
+// One command on haproxy's runtime socket, its whole answer ("" when nobody listens, or when the
+// connection breaks or falls silent before its end).
 std::string Ask(const std::string& socket_path, const std::string& command) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return "";
@@ -38,9 +40,12 @@
   std::string out;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     const std::string line = command + "\n";
-    if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+    // No SIGPIPE: haproxy may end between the connect and the command.
+    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
       char buf[4096];
-      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+      ssize_t n;
+      while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+      if (n < 0) out.clear();
     }
   }
   ::close(fd);
@@ -64,12 +69,15 @@
   return hex;
 }
 
-// The value of "<key>: " on the first line that carries it.
+// The value of "<key>: " on the first line that carries it; "" also when that line has no end
+// (haproxy ended while it wrote it).
 std::string Field(const std::string& answer, const std::string& key) {
   const auto at = answer.find(key + ": ");
   if (at == std::string::npos) return "";
   const auto from = at + key.size() + 2;
-  return answer.substr(from, answer.find('\n', from) - from);
+  const auto end = answer.find('\n', from);
+  if (end == std::string::npos) return "";
+  return answer.substr(from, end - from);
 }
 
 // The container's command of the pod: the block scalar after "- |", without its indentation.
@@ -94,6 +102,39 @@
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+TEST(APIProxy, AnAnswerBrokenOffGivesNoValue) {
+  TempDir dir;
+  const std::string path = dir / "peer.sock";
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+  ASSERT_EQ(0, ::listen(listener, 1));
+  std::thread peer([listener] {
+    const auto answer = [listener](const std::string& reply, int flags) {
+      const int fd = ::accept(listener, nullptr, nullptr);
+      char buf[64];
+      if (::recv(fd, buf, sizeof buf, flags) > 0)
+        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      ::close(fd);
+    };
+    answer("Name: HAProxy\nPid: 4242\n", 0);
+    answer("Name: HAProxy\nPid: 42", 0);
+    answer("Name: HAProxy\nPid: 4242\n", MSG_PEEK);  // closed with the command unread: a reset
+  });
+  const std::string whole = Ask(path, "show info");
+  const std::string cut = Ask(path, "show info");
+  const std::string reset = Ask(path, "show info");
+  ::shutdown(listener, SHUT_RDWR);  // ends an accept that no connection reached
+  peer.join();
+  ::close(listener);
+  EXPECT_EQ("4242", Field(whole, "Pid"));
+  EXPECT_EQ("", Field(cut, "Pid"));
+  EXPECT_EQ("", reset);
 }
 
 TEST(APIProxy, HaproxyTakesTheNewPairAndCAOnEverySwitch) {
@@ -169,12 +210,12 @@
     EXPECT_TRUE(holds(*set)) << proxy.Log();
     EXPECT_EQ(set->at("kubelet.crt") + set->at("kubelet.key") + set->at("ca.crt"), Slurp(pem));
   }
-  EXPECT_NE(first_pid, Field(Ask(admin, "show info"), "Pid"));
-  EXPECT_NE(std::string::npos, proxy.Log().find("the installed secrets changed")) << proxy.Log();
-
-  // haproxy ending by itself is still noticed: a new one starts with the set in force.
   const std::string pid = Field(Ask(admin, "show info"), "Pid");
   ASSERT_NE("", pid);
+  EXPECT_NE(first_pid, pid);
+  EXPECT_NE(std::string::npos, proxy.Log().find("the installed secrets changed")) << proxy.Log();
+
+  // haproxy ending by itself is still noticed: a new one starts with the set in force.
   ASSERT_EQ(0, ::kill(std::stoi(pid), SIGKILL));
   EXPECT_TRUE(testwait::WaitUntil([&] {
     const std::string now = Field(Ask(admin, "show info"), "Pid");
